Tutorial script texts ask for an action with a tag such as [ACT=TAP,突撃], and the layer accepts just one exact spelling. A blank after the comma, a full-width comma, lower-case letters or full-width letters make the command or its target miss, and the tutorial step the writer meant does not run as intended. Scripts are typed with a Japanese input method, so these slips are easy to make and hard to see. Accept these spellings for the command, and tolerate surrounding blanks on the target. The announced parameter must stay exactly as the script wrote it.

startAction takes the parameter of the action, splits it at the plain comma and stores the first piece as command_. When there are exactly two pieces, the second one becomes target_. Both are stored byte for byte, so whatever the script writer typed around the names becomes part of the names.

That matters because of how the names are used. The comment over the command table says that names must match whole, and that is right: FINGER must never run FINGERLV5. But a whole match on raw bytes also means that a stray blank or a lower-case letter makes a different command. The target has the same problem one step later, because getActionKeyIndex returns 0 for a name that its table lacks, so a misspelled target does not fail loudly.

The slips are typical for these scripts. Target names are Japanese, as in TAP,突撃, so the writer probably has an input method switched on while typing the tag. That method readily produces the full-width comma U+FF0C, the ideographic space U+3000 and full-width letters and digits. On screen they look almost the same as the plain characters.

Two inputs show the present result. For "TAP, 突撃" the split gives "TAP" and " 突撃", so target_ starts with a blank and is not the name 突撃. For "ｔａｐ，突撃" there is no plain comma at all, so the whole text is probably one piece, command_ is that whole text and target_ is empty.

With the new lines, both inputs give command_ "TAP" and target_ "突撃". In the first, trimBlanks takes the blank off the second piece. In the second, plainCommas turns the full-width comma into a plain one before the split, and commandName turns the three full-width letters into "TAP".

The most important constraint is parameter_. endAction dispatches it with story::kActionFinished, and EventAction releases its hold when it hears its own parameter. If I cleaned parameter_ itself, the announcement for "TAP, 突撃" would no longer equal the text the action holds, and the script would stay held. So the cleaning works on a copy that goes into the split, and parameter_ keeps the writer's spelling. I say so in a comment at endAction, because that is where somebody might later be tempted to announce the tidy form.

I considered making the table lookup itself tolerant, with a comparison that ignores case and width. That would leave command_ in the raw spelling, and getCommand would then return different texts for the same command. Normalising once, where the pieces are stored, gives every reader of command_ the name as the table spells it. The table can stay as it is, as long as its entries are written in plain capitals, and I note that rule in its comment.

Another option is to keep asking GameManager for a smarter split. That function is shared, and other users probably rely on its exact results, so I leave it alone. Replacing the full-width commas first lets the same call do the same job on a text it already understands.

The command and the target deserve different treatment. Commands are ASCII names, so folding width and case cannot merge two different ones. Targets are Japanese names that may contain a digit, such as レベルアップボタン5, and their table lives elsewhere. I do not want to guess which width that table uses for each name, so a target loses its outer blanks and nothing else. A blank inside a name also stays.

The one risk for targets is the comma. A target name that contains U+FF0C would now be cut in two and come out empty, because three pieces give no target. A name like that is unlikely, since the plain comma could not appear in one either, but the target table still has to be checked for it. I leave the ideographic comma U+3001 alone, because it is ordinary punctuation and not the wide twin of the separator.

The byte handling is safe in UTF-8. U+FF0C is EF BC 8C and U+3000 is E3 80 80, and a lead byte never occurs inside another character, so a match always starts at a character boundary. The wide forms U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E in order, but their encoding crosses from EF BC to EF BD after U+FF3F. narrowForm therefore has two ranges: third byte 0x81 to 0xBF maps to 0x21 to 0x5F, and 0x80 to 0x9E maps to 0x60 to 0x7E. The wide underscore falls in the first range, so a wide FRAME_OFF works too.

Other characters in a command pass through commandName byte by byte. Their bytes are outside 'a' to 'z', so the capital conversion does not touch them, and a command that is not a known name remains one. I do the case step by hand rather than with std::toupper, which depends on the locale and needs care with negative char values.

The piece count keeps its meaning. "FINGER" alone still gives an empty target, and "FINGER,a,b" does as well, because only exactly two pieces name one. Correctly spelled parameters give the same command_ and target_ as before: plainCommas finds nothing to replace, trimBlanks finds nothing to trim and commandName returns capitals, digits and underscores unchanged. A null action runs the stored parameter_ again and takes the same route, so it reads the same names a second time.

A test should start the layer with "TAP, 突撃" and with the fully wide spelling and check getCommand, getTarget and getParameter, the last one against the raw text. It should also check that the finish event carries that raw text, since the held script depends on it. Useful further cases are a command with a full-width digit, blanks around both names including U+3000, a target that consists of blanks alone and ends up empty, and a three-piece parameter that still gives no target. Finally, "fingerlv5" should come out as FINGERLV5 and not as FINGER, so that the tolerance does not weaken the whole-name rule.

@@ -1,6 +1,8 @@
 /*
  * Runs the command of a held script text, from its request to its end. startAction splits the
  * action's parameter, loads the tutorial sheet and calls the matching step from the command table.
+ * The command may be written in small or full-width letters, the comma may be full-width, and blanks
+ * around the command and the target do not count.
  * A step finishes through one of the end methods: endAction announces the parameter that
  * EventAction waits for, and endRemove takes the layer away without announcing. The closing
  * listener can take the layer down between the two. The remaining methods are the building blocks
@@ -22,9 +24,88 @@
 #include "story/StoryEvents.h"
 #include "story/TalkLayer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 eng::EventDispatcher* dispatcher() { return eng::Director::getInstance()->getEventDispatcher(); }
+
+// Scripts are typed with a Japanese input method, so a parameter can hold full-width characters.
+// Each of those handled here takes three bytes in UTF-8.
+constexpr std::size_t kWideLength = 3;
+constexpr std::string_view kWideComma = "\xEF\xBC\x8C"; // U+FF0C
+constexpr std::string_view kWideSpace = "\xE3\x80\x80"; // U+3000
+constexpr std::string_view kBlanks[] = {" ", "\t", kWideSpace};
+
+// The text with plain commas in place of the full-width ones, ready to be split.
+std::string plainCommas(std::string text)
+{
+    std::size_t at = text.find(kWideComma);
+    while (at != std::string::npos) {
+        text.replace(at, kWideComma.size(), ",");
+        at = text.find(kWideComma, at + 1);
+    }
+    return text;
+}
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Blanks inside the text stay.
+std::string trimBlanks(std::string_view text)
+{
+    while (const std::size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text))
+        text.remove_suffix(length);
+    return std::string(text);
+}
+
+// The ASCII twin of the full-width character that the text starts with, or '\0' when it starts with
+// another one. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E; their second byte changes
+// after U+FF3F.
+char narrowForm(std::string_view text)
+{
+    if (text.size() < kWideLength || text[0] != '\xEF') return '\0';
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x81 + 0x21);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x80 + 0x60);
+    return '\0';
+}
+
+// A command as the table spells it: plain capital letters, digits and signs. Characters without an
+// ASCII twin pass through unchanged.
+std::string commandName(std::string_view text)
+{
+    std::string name;
+    while (!text.empty()) {
+        const char narrow = narrowForm(text);
+        char letter = narrow ? narrow : text.front();
+        text.remove_prefix(narrow ? kWideLength : 1);
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        name += letter;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -56,6 +137,8 @@
 
 // The table is searched in this order and names must match whole, so a command
 // that begins like another ("FINGER", "FINGERLV5") never runs the other one.
+// Names stand here in plain capital letters, the form commandName brings a
+// script's spelling into; an entry written otherwise would never be found.
 const std::vector<EventActionLayer::CommandEntry>& EventActionLayer::commandTable()
 {
     static const std::vector<CommandEntry> table{
@@ -102,11 +185,13 @@
         action_ = action;
         parameter_ = action->getParameter();
     }
-    const std::vector<std::string> pieces = GameManager::split(parameter_, ',');
-    command_ = pieces.empty() ? "" : pieces[0];
+    // The spelling is evened out in the pieces alone; parameter_ keeps the script's own text.
+    const std::vector<std::string> pieces = GameManager::split(plainCommas(parameter_), ',');
+    command_ = pieces.empty() ? "" : commandName(trimBlanks(pieces[0]));
     // Only exactly two pieces give a target: "FINGER,a" yields "a", while one piece or three leave
-    // it empty.
-    target_ = pieces.size() == 2 ? pieces[1] : "";
+    // it empty. A target loses its outer blanks but keeps its letters as written, because target
+    // names are Japanese and their table decides which width a digit has.
+    target_ = pieces.size() == 2 ? trimBlanks(pieces[1]) : "";
     // Loaded before the step runs, because steps fetch their pictures by frame name, and once per
     // layer, to match the single removal in the destructor.
     if (!sheetLoaded_) {
@@ -134,6 +219,8 @@
     return window ? dynamic_cast<TalkLayer*>(window->getParent()) : nullptr;
 }
 
+// Announces the parameter exactly as the script wrote it, not the evened-out command and target:
+// EventAction compares it with its own text and would otherwise keep holding the label.
 void EventActionLayer::endAction() { dispatcher()->dispatchCustomEvent(story::kActionFinished, parameter_); }
 
 void EventActionLayer::endActionRemove()
